The frame-rate test spells out the same ten-frame feeding loop twice, and it keeps its three expectations in a local table away from the arithmetic that explains them. Make the test read as a plain sequence of ten-frame runs, each followed by the rate it must give. The expected rates of 25, 10 and 10 must stay, and audio must still be interleaved in the measured runs.

RateIsMeasuredOverTenVideoFrames does something simple in a roundabout way. One loop moves m_now by 40 and feeds a type 2 frame ten times, to set the starting tick. A nested loop then does nearly the same thing for each entry of a local Case table, with c.stepMs in place of 40 and an audio frame after each video frame. The reader has to match the table at the top with a comment further down that explains only two of its three rows, while the third row is explained by a trailing comment on the table itself.

What repeats is the run of ten frames at a fixed step, so that is what I want to name. It belongs in the fixture next to feed, because it needs only feed and m_now. With feedTenVideoFrames(stepMs) in place, the table no longer earns its keep: three calls, each followed by its own EXPECT_EQ, are shorter than a struct and two nested loops. Each expectation can then sit directly under the sentence that derives it. I could keep the table and only call the helper inside its loop, but the values would still be separated from their explanation. The order also matters, since the last case relies on the rate left by the one before it, and a straight sequence shows that better than a table.

The two existing loops differ in one respect: the starting run has no audio. I prefer not to add a flag for that, so the helper always feeds an audio frame after each video frame. This is safe because the measured runs already require that audio does not count towards the rate, and the starting run merely relies on the same rule. The test keeps its power to catch a handler that counts audio. Such a handler would probably close a window after five video and five audio frames, and at 40 ms steps that window spans about 200 ms and gives roughly 50 instead of 25.

With a step of 40, the present lines advance the clock by 400 ms in the starting run and by another 400 ms in the first case, then expect 25. The new lines advance it by the same amounts and expect the same 25. With a step of 0, the clock stands still for ten frames in both versions, and the expected rate stays at 10, carried over from the 100 ms run. The only difference in input is ten additional audio frames during the starting run, and this test checks nothing but frameRate.

One small thing goes away: a failure no longer prints c.stepMs. Each expectation now has a line of its own, so the reported line number identifies the step just as well. The type numbers 2 and 0 stay as they are, because feed takes them directly and renaming them would be a separate concern. No new test is needed, since the three rate expectations already pin down the behaviour that this cleanup has to preserve.

@@ -52,6 +52,15 @@
         EncodeFrameHead(h, frame);
         DoavData(m_env, 0, m_dev, frame);
     }
+    // Feeds ten video frames, moving the clock by stepMs before each. An audio frame follows each
+    // one, which the rate must not count.
+    void feedTenVideoFrames(uint32_t stepMs) {
+        for (int i = 0; i < 10; ++i) {
+            m_now += stepMs;
+            feed(2, 0);
+            feed(0, 0);
+        }
+    }
 
     QWidget m_window;
     LiveFrameEnv m_env;
@@ -82,24 +91,16 @@
 }
 
 TEST_F(FrameHandlerTest, RateIsMeasuredOverTenVideoFrames) {
-    struct Case {
-        uint32_t stepMs;
-        int32_t rate;
-    } cases[] = {{40, 25}, {100, 10}, {0, 10}}; // ten frames in one tick keep the last rate
-    for (int i = 0; i < 10; ++i) {              // the first ten set the starting tick
-        m_now += 40;
-        feed(2, 0);
-    }
-    // Ten frames 40 ms apart span 400 ms, which gives 25 per second; ten frames 100 ms apart span
-    // 1000 ms, which gives 10 per second.
-    for (const Case& c : cases) {
-        for (int i = 0; i < 10; ++i) {
-            m_now += c.stepMs;
-            feed(2, 0);
-            feed(0, 0); // audio does not count
-        }
-        EXPECT_EQ(m_dev.frameRate, c.rate) << c.stepMs;
-    }
+    feedTenVideoFrames(40); // the first ten set the starting tick
+    // Ten frames 40 ms apart span 400 ms, which gives 25 per second.
+    feedTenVideoFrames(40);
+    EXPECT_EQ(m_dev.frameRate, 25);
+    // Ten frames 100 ms apart span 1000 ms, which gives 10 per second.
+    feedTenVideoFrames(100);
+    EXPECT_EQ(m_dev.frameRate, 10);
+    // Ten frames in one tick keep the last rate.
+    feedTenVideoFrames(0);
+    EXPECT_EQ(m_dev.frameRate, 10);
 }
 
 TEST_F(FrameHandlerTest, GapsAreReportedAgainstTheLastNumberBeforeThem) {
